When the selected window belongs to a building that was not picked among the main buildings, TSingleWin analyses it without a word, so the results leave out that building's own shading. Tell the user on the command line, naming the building and the window, and let the analysis continue.

For each window the command looks for a model whose Name equals window.BuildingName. A model that does not match is passed over with continue, and when none matches the loop simply runs out. The code then computes one list of lit periods for each model, with that model alone in front of the window. A building that was never picked has no list, so its own wings or balconies count for nothing. A user can easily read such a result as complete.

I track the match in its own variable, own_missing, instead of testing own for 0 after the search. The block guarded by i != 0 shows that a match at index 0 is treated differently, and own probably stays 0 in that case, although the building is present. own_missing starts as true only when the window carries a building name, and it becomes false at the first match, whatever the index. A window with an empty BuildingName therefore gives no notice, because there is no building to name. I use acutPrintf and not a message box, since leaving the building out can be deliberate and the user should not have to confirm it for every window.

Take models named "", "3#" and "4#", and a window of building "5#" on floor 2 with number 7. Today no name matches, and the periods are computed with no hint. With the change the same periods are computed, but first the command line says that 5# is not among the picked buildings and that window 7 on floor 2 is analysed without its shading. For a window of "3#" the comparison succeeds at index 1, own_missing becomes false and nothing is printed.

A test should pin down the notice for an unpicked building, and its absence both for a picked building and for a window without a building name. It should also check that the analysis still goes on after the notice. The text appears again for the next window of the same building, which I accept because it names the floor and the window number, so each notice belongs to one particular analysis.

@@ -294,9 +294,13 @@
         // own building to index 1.
         models.QuickSort(compare_models);
         int own = 0;
-        if (!window.BuildingName.IsEmpty()) {
+        // Stays true when the window names a building that none of the models carries; own cannot
+        // tell, as it is also 0 for a match at index 0.
+        bool own_missing = !window.BuildingName.IsEmpty();
+        if (own_missing) {
             for (int i = 0; i < models.Length(); ++i) {
                 if (std::wcscmp(models[i]->Name, window.BuildingName) != 0) continue;
+                own_missing = false;
                 if (i != 0) {
                     // Ownership is switched off during Remove so the model is taken out of the
                     // list without being destroyed, then switched back on.
@@ -316,6 +320,13 @@
                 }
                 break;
             }
+        }
+
+        // Without its own building among the models the window's self-shading is left out. That may
+        // be intended, so the user is told and the analysis goes on.
+        if (own_missing) {
+            acutPrintf(L"\n日照窗所属建筑 %ls 不在所选主体建筑中，%d层%d号窗的分析未计入该建筑的遮挡。",
+                       static_cast<const wchar_t*>(window.BuildingName), window.FloorNo, window.WindowNo);
         }
 
         // One list of lit periods per model, each computed with that model alone in front of the
